Saving or exporting the generated AFL reports failure in two places. A formula that cannot be written in the source's encoding has its own error box and return, and a failed file write repeats the same pair. The automatic project save after it is also hard to follow, because the usual case, a project that already has a file, sits nested inside a negated condition. Please simplify both so that a formula that could not be written is reported from one place and the project save reads straight down. Message texts, dialogs, written bytes and the order of steps must stay as they are.

After the user picks a file, `saveGeneratedFormula` does two things that can fail. It encodes `generated_.text()` with `encodeText`, then passes the bytes to `platform::replaceFileAtomically`. Each failure has its own branch, and both branches do the same thing: show an error box through `showErrorBox` with `this` as owner, then return. They differ only in where the text comes from and how it becomes a `QString`.

The cause is that the two steps report failure in different forms. `encodeText` answers an empty optional, while the file write answers a `platform::Outcome` that carries its reason. The window code therefore has to know that an empty optional means `kUnwritableCharacters`, and has to convert that `std::string_view` by hand with a `qsizetype` cast. Yet `Outcome` is already how this code learns why a write failed, and `Outcome::failure` builds one from a text.

So I put encoding and writing into one file-local function, `writeFormula`, which answers an `Outcome`. When the text does not fit the encoding, it returns a failure with the `kUnwritableCharacters` text; otherwise it returns whatever `replaceFileAtomically` says. The existing `if (!written)` branch then serves both failures. A helper that only wrapped the box and the return would be weaker, because the caller would still need two checks and the manual conversion. A new private member would mean touching the class declaration, and the function needs nothing from the window beyond a path, a text and an encoding.

Take a source read as `windows1250` and a generated text containing the character 日. Today `encodeText` gives no value, the first branch shows the `kUnwritableCharacters` text, and the function returns before any write. With `writeFormula` the same empty optional becomes an `Outcome` whose `ok` is false and whose `error` is that same text, so the remaining branch shows it and returns. `replaceFileAtomically` is still not reached, so an existing target file is left alone. The text contains Polish letters, but the constant is UTF-8 and `QString::fromStdString` reads UTF-8, so the message is identical to what `fromUtf8` produces.

The second piece is `autoSaveProject`. It opens with `if (!file.empty())`, puts the whole automatic save inside that block with a return at its end, and leaves the question about a project never saved after it. I turn the condition around: an empty `file` asks the question, calls `saveProjectAs` on `BoxButton::Yes`, and returns. The automatic save then follows at the function's top level, with its two early returns intact.

With `projectFile` empty, both forms show the one question box and never look at `autoSaved`. With a project file set and `autoSaved` equal to 0, both call `saveProject(file)`, and on success add an empty line and the notice to `rUwagi` and set `autoSaved` to 1. With `autoSaved` already 1, both return without saving or adding a line. The explicit return after the question matters: without it, a project just saved through `saveProjectAs` could fall into the automatic save as well, since `file` is a reference to the state's own string and would probably hold the new path by then.

The comments have to move with the code. The remark about writing beside the target and renaming, so that the host never finds half a formula, belongs on `writeFormula`, as does the one calling the encoding check a last guard. The remark that the text is the generator's own and never the editor's stays at the call, because that is where `generated_` is chosen. I also include `platform/outcome.h` directly, since the file now builds an `Outcome` itself instead of only receiving one.

Tests should pin down behaviour, not structure. With recording dialogs and boxes, an unencodable text should give exactly one error box with the known wording and leave the target untouched, and a target in a missing folder should give one box with the platform's reason. For the project save, I would check the three cases above, plus a No answer, which must lead to no save dialog.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 
 #include "platform/file_io.h"
+#include "platform/outcome.h"
 #include "platform/registry.h"
 #include "wizard/core/formula_encoding.h"
 #include "wizard/core/host_folder.h"
@@ -11,6 +12,19 @@
 #include "wizard/ui/tform1.h"
 
 namespace zelvo::wizard::ui {
+
+namespace {
+
+// Writes `text` (UTF-8) to `path` in `encoding`, or says why it cannot. The file is written beside
+// the target and renamed over it, so the host never finds half a formula.
+platform::Outcome writeFormula(const std::string& path, const std::string& text, TextEncoding encoding) {
+    const std::optional<std::string> bytes = encodeText(text, encoding);
+    // the names typed are checked against the encoding, so this stays a last guard
+    if (!bytes) return platform::Outcome::failure(std::string(kUnwritableCharacters));
+    return platform::replaceFileAtomically(path, *bytes, std::nullopt);
+}
+
+}  // namespace
 
 void TForm1::btZapiszClick() { saveGeneratedFormula(aflDir()); }
 
@@ -32,15 +46,8 @@
     const std::optional<QString> chosen = modules_.dialogs.choose(request);
     if (!chosen) return;
     // the generator's own text, never the editor's: no colour, CR LF as generated, in the encoding
-    // the source was read in; written beside the target and renamed over it, so the host never
-    // finds half a formula
-    const std::optional<std::string> bytes = encodeText(generated_.text(), state_.sourceEncoding);
-    if (!bytes) {
-        // the names typed are checked against the encoding, so this stays a last guard
-        showErrorBox(modules_.boxes, QString::fromUtf8(kUnwritableCharacters.data(), qsizetype(kUnwritableCharacters.size())), this);
-        return;
-    }
-    const platform::Outcome written = platform::replaceFileAtomically(chosen->toStdString(), *bytes, std::nullopt);
+    // the source was read in
+    const platform::Outcome written = writeFormula(chosen->toStdString(), generated_.text(), state_.sourceEncoding);
     if (!written) {
         showErrorBox(modules_.boxes, QString::fromStdString(written.error), this);
         return;
@@ -51,19 +58,19 @@
 
 void TForm1::autoSaveProject() {
     const std::string& file = state_.projectData.projectFile;
-    if (!file.empty()) {
-        if (state_.autoSaved != 0) return;
-        // a failed save has shown why; with no note the next save of this formula tries again
-        if (!saveProject(file)) return;
-        rUwagi->addLine(QString());
-        rUwagi->addLine(QStringLiteral("Projekt został automatycznie zapisany!"));
-        state_.autoSaved = 1;
+    if (file.empty()) {
+        const common::BoxButton answer = modules_.boxes.show(
+            {QStringLiteral("Uwaga!"), QStringLiteral("Projekt nie został jeszcze zapisany !\r\nCzy chcesz go zapisać?"),
+             common::BoxIcon::Question, common::BoxButton::Yes | common::BoxButton::No, true, this});
+        if (answer == common::BoxButton::Yes) saveProjectAs();
         return;
     }
-    const common::BoxButton answer = modules_.boxes.show(
-        {QStringLiteral("Uwaga!"), QStringLiteral("Projekt nie został jeszcze zapisany !\r\nCzy chcesz go zapisać?"),
-         common::BoxIcon::Question, common::BoxButton::Yes | common::BoxButton::No, true, this});
-    if (answer == common::BoxButton::Yes) saveProjectAs();
+    if (state_.autoSaved != 0) return;
+    // a failed save has shown why; with no note the next save of this formula tries again
+    if (!saveProject(file)) return;
+    rUwagi->addLine(QString());
+    rUwagi->addLine(QStringLiteral("Projekt został automatycznie zapisany!"));
+    state_.autoSaved = 1;
 }
 
 }  // namespace zelvo::wizard::ui
